The lose pop-up window test reads screenshot pixels without making sure they exist. The picture of the match before the loss is sampled before it is known to have decoded. The coin, the lose card and its HOME button are sampled wherever the game reports them, even when it reports no place on the screen. Such a read falls outside the pixel data, so the test may crash or judge colours from unrelated memory. It should stop with a message that names what is missing. A healthy run must keep its present checks and results.

The lose pop-up test compares colours at single pixels through Picture::at, which computes an index into the rgb vector and checks no bounds. That is safe only if the picture was decoded and the point lies inside it. The test does not establish both conditions before each read, so a broken screenshot or a missing object leads to undefined behaviour instead of a clear failure.

The first case is one of order. The match picture is taken early and sampled for litLawn at (20, 400), but match.ok() is only asserted later, together with lose.ok(). When a file cannot be decoded, Load records a failure and returns an empty Picture with width 0. The index for (20, 400) is then 3 * (400 * 0 + 20) = 60, in a vector that holds nothing. The assertion that should catch this comes after the damage, so I want it directly behind the Shot call. The later assertion then only needs to cover lose.

The second case is the position. ScreenOf answers (-1, -1) when the object has no screen array, and the test passes that straight to at for the coin and for the HOME button. In a 540-pixel-wide picture, (-1, -1) gives 3 * (-540 - 1) = -1623, which wraps around in size_t and addresses memory in front of the buffer. The run may crash there, or it may fail the gold check with three numbers that came from somewhere else. Neither tells the reader that the coin was simply not on the screen.

The loop over the lose card has the same weakness over a larger area. It samples 215 pixels to each side of the card's centre and 235 pixels up and down. With a centre of (-1, -1) it starts at (-216, -236), far outside the data. There is also a quieter form: if the centre's x were 400, the loop would reach x = 615, and in a 540-pixel-wide picture that index belongs to x = 75 on the next row. Nothing crashes, but the covered count includes pixels from the wrong side of the window.

I therefore add one small predicate, Covers, that takes the picture, a name for the object, its centre and an optional reach. It returns a gtest AssertionResult, so ASSERT_TRUE prints the name, the position and the picture's size. For the missing card the message says that the lose card at (-1, -1), reaching 215 x 235 pixels each way, does not lie within the 540 x 960 screenshot. An empty picture fails as well, because no coordinate is below a width of 0.

Bounds checks inside Picture::at would be the other obvious place, but at belongs to the shared window fixture and has no good colour to return for a bad point. A made-up black pixel could even satisfy the checks that expect something to be darker. Asserting here keeps the reason next to the read, and a fatal assertion fits because the read that follows depends on the same position. Leaving the test early is safe for the game process too, since the Game destructor kills a child that has not exited. The checks based on Count need no such guard against bad memory, because Count clips its box to the picture.

The card's reach becomes a named value used by both the assertion and the loop, so the checked rectangle cannot drift away from the sampled one. For a card centred at (270, 480), the rectangle runs from (55, 245) to (485, 715), which passes in a 540 x 960 picture. The loop then visits the same 44 by 48 points as today, and the threshold of nine tenths is unchanged. The comparison includes the far edge, because the loop's conditions are also inclusive.

A healthy run should notice nothing: the colour limits and the screenshots stay as they are, and the new assertions only state what the existing reads already require. The card is probably centred in the window, given that its 440 pixels of width leave little room in 540, so its full reach should fit. What is worth confirming by hand is the failure path, for example by misjudging a reach on purpose and reading the message. I see no need for a separate test of the predicate, since the pop-up test exercises it at three objects.

@@ -2,6 +2,24 @@
 // word length, the loss banner, the lose pop-up that says why, and the not-enough-coins card that
 // hides it. The screenshots stay in the test artefacts folder for a look.
 #include "e2e/WindowFixture.h"
+
+namespace {
+
+// Whether the screenshot has a pixel at every point up to `reach` away from `centre`. Picture::at
+// checks no bounds, and ScreenOf answers (-1, -1) for an object without a place on the screen, so
+// a test asserts this before it reads single pixels at an object.
+::testing::AssertionResult Covers(const Picture& shot, const std::string& what, glm::ivec2 centre,
+                                  glm::ivec2 reach = {0, 0}) {
+  const glm::ivec2 from = centre - reach, to = centre + reach;
+  if (from.x >= 0 && from.y >= 0 && to.x < shot.width && to.y < shot.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " at (" << centre.x << ", " << centre.y << "), reaching " << reach.x << " x " << reach.y
+         << " pixels each way, does not lie within the " << shot.width << " x " << shot.height
+         << " screenshot";
+}
+
+}  // namespace
 
 // The match at levels of every word length, the lose pop-up and the not-enough-coins card over
 // it, kept as artefacts. The word board lies whole below the HUD's top bar: the lawn shows
@@ -44,6 +62,7 @@
   MatchPlayer p(game);
   p.EnterMatch(1, 2.0);
   const Picture match = Shot(p, "match_before_loss.png");
+  ASSERT_TRUE(match.ok());
   RunOutOfTime(p);
   p.StepSeconds(0.8);
   // Before the pop-up: the heap dims under a banner that names the cause.
@@ -58,12 +77,13 @@
   EXPECT_LT(dimLawn.g, litLawn.g * 8 / 10) << "the view dims";
   p.StepSeconds(2.7);
   const Picture lose = Shot(p, "lose_popup.png");
-  ASSERT_TRUE(lose.ok() && match.ok());
+  ASSERT_TRUE(lose.ok());
   EXPECT_EQ(p.TextAt("Canvas/LosePopup/Card/Ribbon/Title"), "OUT OF TIME");
   const Rgb corner = lose.at(5, 5), lit = match.at(5, 5);
   EXPECT_LT(corner.r + corner.g + corner.b, (lit.r + lit.g + lit.b) * 6 / 10) << "the whole screen dims";
   // The continue button carries a gold coin beside its price.
   const glm::ivec2 coin = ScreenOf(p, "Canvas/LosePopup/Card/UseCoins/Coin");
+  ASSERT_TRUE(Covers(lose, "the continue button's coin", coin));
   const Rgb gold = lose.at(coin.x, coin.y);
   EXPECT_TRUE(gold.r > 200 && gold.g > 170 && gold.b < 200) << gold.r << "," << gold.g << "," << gold.b;
   EXPECT_GT(lose.Count(kContinueGreen, 25), 2000);
@@ -77,12 +97,15 @@
   // Over the lose card's whole rectangle (880 x 960 canvas units, half that in pixels) lies
   // the coin card's cream: no dimmed piece of the card beneath peeks out.
   const glm::ivec2 under = ScreenOf(p, "Canvas/LosePopup/Card");
+  const glm::ivec2 reach{215, 235};  // just inside the card's edges
+  ASSERT_TRUE(Covers(broke, "the lose card", under, reach));
   int points = 0, covered = 0;
-  for (int y = under.y - 235; y <= under.y + 235; y += 10)
-    for (int x = under.x - 215; x <= under.x + 215; x += 10, ++points)
+  for (int y = under.y - reach.y; y <= under.y + reach.y; y += 10)
+    for (int x = under.x - reach.x; x <= under.x + reach.x; x += 10, ++points)
       if (broke.at(x, y).r > 200) ++covered;
   EXPECT_GT(covered, points * 9 / 10) << "the lose card shows beneath the coin card";
   const glm::ivec2 home = ScreenOf(p, "Canvas/LosePopup/Card/Home");
+  ASSERT_TRUE(Covers(broke, "the lose pop-up's HOME button", home));
   EXPECT_GT(broke.at(home.x, home.y).r, 200) << "the lose pop-up's HOME button shows beneath";
   const Rgb c2 = broke.at(5, 5);
   EXPECT_LT(c2.r + c2.g + c2.b, corner.r + corner.g + corner.b) << "the second pop-up dims further";
